Printing a script that was put together as steps, before encoding and decoding it, leaves its top-level makes unnumbered and shows nothing under an arm that has no step. Printed scripts should number those makes in order and show the empty arm's action, so seeds are readable as written.

Today `print` hands each step to `printInto` exactly as it stands. A script written as steps leaves `named` at its default of -1, because the numbers are the decoder's to give. The text for such a make probably carries no name, while a later ref to it already has one, so the reader has to count makes by hand. Similarly, `printInto` only goes one level deeper when an `Arm` step has an `act`. An arm without one prints its own line and then nothing, although encoding probably stores it as an `Again` step.

I want `print` to fill both gaps while it renders and to leave the caller's script alone. Encoding and decoding before printing would also supply the numbers, but then the text would describe the decoder's result instead of the steps that were passed in. Putting the numbering in `describe` does not work, since it receives one step and cannot know how many makes came before it. `print` sees the whole list, so the counter belongs there, working on a copy of each step. The empty arm belongs in `printInto`, so that it is also handled when it is nested inside another arm.

Take a script with a top-level `Make` whose `named` is -1, followed by an `Arm` with a null `act`. At present the make reaches `printInto` with -1, and the arm is the last line. With the new behaviour the make is printed as number 1, because n0 is the starting scene, and an `Again` step follows the arm, indented by four spaces.

A make that already has a number keeps it and still advances the counter, and a make inside a hook is not numbered. The tests and the script printer print decoded scripts, whose top-level makes should already be numbered and whose arms should already hold a step, so their text should not change. A test should print a hand-built script with two makes and an empty arm, expect n1, n2 and the indented `Again` line, and check that the text matches the print of the same script after encoding and decoding.

@@ -348,6 +348,11 @@
     out += '\n';
     if (step.op == Op::Arm && step.act) {
         printInto(out, *step.act, depth + 1);
+    } else if (step.op == Op::Arm) {
+        // An arm with no step is written as one that plays Again, so it is shown that way too.
+        Step again;
+        again.op = Op::Again;
+        printInto(out, again, depth + 1);
     }
 }
 
@@ -589,12 +594,22 @@
     return "?";
 }
 
-// One line per step, including the armed steps nested inside Arm steps.
+// One line per step, including the armed steps nested inside Arm steps. A top-level make without a
+// number, as in a script built in code, is shown with its place among the top-level makes.
 std::string print(const Script& script)
 {
     std::string out;
+    // n0 is the starting scene, so the first make is n1.
+    int nextName = 1;
     for (const Step& step : script.steps) {
-        printInto(out, step, 0);
+        Step shown = step;
+        if (shown.op == Op::Make) {
+            if (shown.named < 0) {
+                shown.named = nextName;
+            }
+            ++nextName;
+        }
+        printInto(out, shown, 0);
     }
     return out;
 }
